The blocking-call tests leave two documented promises of KivServ__run_blocking unchecked. Calls beyond the 64 helpers should be served first in, first out, but no case looks at their order. Kiv__free_process and Kiv__shutdown should wait for a call that is still running, yet the free case releases the call before it frees the process, and the shutdown case checks nothing after the shutdown. Please cover the serving order, and make both of those cases fail if the runtime comes back while the call is still running. A regression in any of these would otherwise pass unnoticed.

The runtime's interface makes two promises about blocking calls that matter here. Calls that find all 64 helpers busy wait for a free one, first in first out, and Kiv__free_process and Kiv__shutdown wait for the calls still running. The opening comment of the tests only says that further calls wait their turn, and that a blocked slave is released once its call returns. It mentions neither the order nor the waiting.

The shutdown case shows the gap most clearly. It starts a releaser thread that sleeps 20000000 ns, which is 20 ms, and then sets h.release. Meanwhile the body calls Kiv__shutdown and joins the releaser. There is no child_expect after that, so the case only fails if something hangs or crashes.

Suppose a shutdown came back at once, with the call still running. Under the present lines the join waits out the 20 ms, the body returns, and nothing is noted. The call may still be touching h at that point, but whether that shows is a matter of luck. The case should state what it expects.

The free case has a different weakness. It sets h.release to true before it calls Kiv__free_process, so the call may already have returned by the time the free begins. The comment beside the free says that it waits for the call, but the order of the two statements does not ensure that there is anything left to wait for. The check on the recycled slave can catch a hasty free, but only when the timing happens to expose it.

Both cases need the same two things: a call that is still running when the runtime is asked to wait, and a record that the call has finished. For the record I add an atomic flag, callDone, to Handoff, and wait_for_release sets it as its last act before returning. For the delay I move the releaser thread into a small function, release_later, which both cases use with the same 20 ms.

The flag has to be read straight after the runtime comes back, before the releaser is joined. After the join, h.release is certainly true and the call has probably finished too, so a later check could pass even if the runtime had not waited. With a shutdown that returns immediately, callDone is still false for about 20 ms, and the case notes "the runtime shut down during the call". With a shutdown that waits, callDone is true because the function sets it before it returns.

I considered measuring how long Kiv__free_process takes and expecting at least 20 ms. That would depend on when the releaser thread gets scheduled relative to the free, and it could fail on a loaded machine with a correct runtime. The flag has no such problem. If the releaser happens to run early, the check is merely less demanding on that run, and it never fails wrongly.

The order needs a case of its own. To see the queue's order, the waiting calls have to run one at a time, because two helpers taking neighbouring calls could record them in either order. So I let 64 holding calls occupy the helpers, queue 100 more behind them, and let only the first holder go. The other 63 stay until the last of the 100 has run, so a single helper serves the whole line.

The other half is knowing the order in which the calls were asked for. With several cores, a slave could note its number and then be overtaken before its request reaches the master. I therefore run this case on one core. There a slave that has noted its number keeps the core until its request suspends it, so the order of the notes is the order of the requests.

I compare against these notes rather than against the order in which the slaves were created. The test language has FIFO ready queues, so the two orders are probably equal, but the case should judge the helpers' queue and not the test language's scheduling. The same reasoning tells the seed when to open the line. Once numAsked reaches 100 and the seed is running again, the last asking slave has already suspended.

As an example, take requests noted as 1, 2, 3 up to 100. A first-in-first-out queue records 1 to 100 in ran, so outOfTurn is 0 and nothing is noted. If the queue served the newest call first, ran would hold 100 down to 1. No position would agree, because i never equals 101 - i for a whole number, and the case would report "100 calls ran out of turn". The present cases have no comparison of this kind.

Both records are vectors sized in advance, and each writer takes its index from an atomic counter. That keeps allocation off the slaves' small stacks and gives each write an element of its own. The body reads them only after Kiv__shutdown. The call numbers start at 1, so an element that was never written, which stays 0, cannot pass for a call.

The case must also end cleanly. The call that takes the last turn sets restMayGo, which frees the 63 remaining holders, and the process then ends with its last slave. If the runtime lost a waiting call, the holders would never be released and the body would hang. It runs through run_watched with kWatchdogSecs, so that hang becomes a failure.

The existing expectations in the free case stay as they are, including the one that the blocked slave is recycled once, and they still run after the free. The opening comment needs to mention the order and the waiting, since the cases now check both. Nothing in the runtime changes, because these cases only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 // Blocking calls: run on helper threads while the slave's core runs other
 // work, their results handed back; at most 64 at once, further calls waiting
-// their turn; a slave blocked when its process ends from inside, or when the
-// runtime shuts down, is released once its call returns.  Each case runs
+// their turn, first in first out; a slave blocked when its process ends from
+// inside, or when the runtime shuts down, is released once its call returns,
+// and freeing the process or shutting down waits for that.  Each case runs
 // under a watchdog, as a core held by a call or a lost completion would hang
 // it.
 #include <algorithm>
@@ -89,6 +90,7 @@
     std::atomic<bool> otherRan{false};
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> callDone{false}; // set by the call as its last act
     SlaveVP *blocked = nullptr;
     void *result = nullptr;
 };
@@ -97,7 +99,18 @@
     auto *h = static_cast<Handoff *>(arg);
     h->started = true;
     wait_for(h->release);
+    h->callDone = true;
     return h;
+}
+
+// Releases the call a while from now, so that what the caller does next finds
+// it still running.
+std::thread release_later(Handoff &h) {
+    return std::thread([&h] {
+        timespec t{0, 20000000};
+        nanosleep(&t, nullptr);
+        h.release = true;
+    });
 }
 
 void block_until_released(void *data, SlaveVP *slave) {
@@ -140,8 +153,10 @@
             Kiv__end_process_from_inside(seed);
         }, &h);
         Kiv__wait_for_process_to_end(p);
-        h.release = true;
+        std::thread releaser = release_later(h);
         Kiv__free_process(p); // waits for the call
+        child_expect(h.callDone, "the process was freed during the call");
+        releaser.join();
         const std::vector<SlaveVP *> recycled = recycled_slaves();
         Kiv__shutdown();
         child_expect(std::count(recycled.begin(), recycled.end(), h.blocked) == 1, "the blocked slave was not recycled");
@@ -160,18 +175,90 @@
             Kiv__end_seedVP(seed);
         }, &h);
         wait_for(h.started);
-        std::thread releaser([&h] {
-            timespec t{0, 20000000};
-            nanosleep(&t, nullptr);
-            h.release = true;
-        });
-        Kiv__shutdown();
+        std::thread releaser = release_later(h);
+        Kiv__shutdown();
+        child_expect(h.callDone, "the runtime shut down during the call");
         releaser.join();
     }, kWatchdogSecs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, Blocking, ::testing::Values(1, 2, 4),
                          [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
+
+// A line of calls served by a single helper: kHelperLimit holders take every
+// helper, the line forms behind them, and only the first holder goes until
+// the whole line has run.
+constexpr int kLineLength = 100;
+
+struct Line {
+    std::atomic<int> holding{0};
+    std::atomic<bool> firstMayGo{false};
+    std::atomic<bool> restMayGo{false};
+    std::atomic<int> numAsked{0};
+    std::atomic<int> numRan{0};
+    std::vector<int> asked = std::vector<int>(kLineLength); // numbers in the order of the requests
+    std::vector<int> ran = std::vector<int>(kLineLength);   // numbers in the order the calls ran
+};
+struct LineCall {
+    Line *line;
+    int number; // from 1
+};
+
+void *hold_helper(void *arg) {
+    auto *line = static_cast<Line *>(arg);
+    const bool first = line->holding.fetch_add(1) == 0;
+    wait_for(first ? line->firstMayGo : line->restMayGo);
+    return nullptr;
+}
+
+void hold_and_end(void *data, SlaveVP *slave) {
+    KivServ__run_blocking(&hold_helper, data, slave);
+    testlang_end_slave(slave);
+}
+
+void *take_turn(void *arg) {
+    auto *call = static_cast<LineCall *>(arg);
+    Line *line = call->line;
+    const int turn = line->numRan.fetch_add(1);
+    line->ran[static_cast<size_t>(turn)] = call->number;
+    if (turn + 1 == kLineLength) line->restMayGo = true;
+    return nullptr;
+}
+
+void ask_and_end(void *data, SlaveVP *slave) {
+    auto *call = static_cast<LineCall *>(data);
+    Line *line = call->line;
+    // On one core, no other slave runs between this note and the request.
+    line->asked[static_cast<size_t>(line->numAsked.fetch_add(1))] = call->number;
+    KivServ__run_blocking(&take_turn, call, slave);
+    testlang_end_slave(slave);
+}
+
+TEST(BlockingOrder, CallsWaitingForAHelperRunFirstInFirstOut) {
+    run_watched([] {
+        Line line;
+        std::vector<LineCall> calls;
+        for (int i = 1; i <= kLineLength; ++i) calls.push_back(LineCall{&line, i});
+        Kiv__start_with_num_cores(1);
+        Kiv__wait_for_process_to_end(Kiv__create_process([](void *d, SlaveVP *seed) {
+            auto *calls = static_cast<std::vector<LineCall> *>(d);
+            Line *line = calls->front().line;
+            testlang_start(seed);
+            for (int i = 0; i < kHelperLimit; ++i) testlang_create_slave(&hold_and_end, line, seed);
+            while (line->holding < kHelperLimit) testlang_yield(seed);
+            for (LineCall &call : *calls) testlang_create_slave(&ask_and_end, &call, seed);
+            while (line->numAsked < kLineLength) testlang_yield(seed);
+            line->firstMayGo = true;
+            Kiv__end_seedVP(seed);
+        }, &calls));
+        Kiv__shutdown();
+        int outOfTurn = 0;
+        for (size_t i = 0; i < line.ran.size(); ++i) {
+            if (line.ran[i] != line.asked[i]) ++outOfTurn;
+        }
+        child_expect(outOfTurn == 0, std::to_string(outOfTurn) + " calls ran out of turn");
+    }, kWatchdogSecs);
+}
 
 TEST(BlockingMisuse, ANullFunctionEndsTheProgramWithAMessage) {
     ChildResult r = runInChild([] {
